The application's singletons are spelled out separately for creation, QML registration and destruction. The three sequences must be kept in step by hand, and one forgotten line leaves an object undeleted or unknown to QML. In `Startup::run()`, the singletons and the GL sink are also released only by calls at the end of the block, so leaving the block any other way skips them. State the set of singletons and its order once, and make the release in `run()` happen however the block is left. The public steps, the creation and shutdown order, the QML names and the exit codes must stay as they are.

The eight singletons are named in three places today. `createSingletons()` makes them from `I18n` to `UnsavedChanges`, `registerSingletons()` gives each one to QML under its name in the same order, and `destroySingletons()` deletes them from `UnsavedChanges` back to `I18n`. Nothing connects the three sequences except the comments in them.

This matters because the order carries meaning. `UnsavedChanges` watches `RepoObjects`, `RepoObjViews` and `LocalDatabase`, so it has to be created after them and deleted before them. Someone who adds a ninth singleton has to find the right position twice, once mirrored, and has to remember the registration as well. The compiler accepts any of those omissions.

A concrete case shows the cost. Suppose a ninth class is added to `createSingletons()` and to `registerSingletons()`, but forgotten in `destroySingletons()`. Nine objects are then made and eight are deleted, and the ninth is still alive when `gst_deinit()` runs. If the registration is forgotten instead, the C++ side works, but a document that uses the name fails at run time.

I want one table, `kSingletons`, in creation order. Each entry holds the QML name and three function pointers: one that creates, one that registers and one that destroys. `createSingletons()` and `registerSingletons()` walk the table forwards, and `destroySingletons()` walks it backwards with `std::rbegin` and `std::rend`. With the present eight entries the walk creates and registers `I18n`, `AppState`, `Utils`, `EventServer`, `RepoObjects`, `RepoObjViews`, `LocalDatabase`, `UnsavedChanges`, and destroys exactly the reverse. Those are the sequences the code has now. In the ninth-class case, a single added entry gives nine creations, nine registrations and nine deletions.

The entries come from a small function template, `singletonEntry<T>()`, whose captureless lambdas convert to plain function pointers. The calls inside them are the same `T::create()`, `qmlRegisterSingletonType<T>()` and `T::destroy()` as before, with the same module and version 1.0. A variadic type list with fold expressions would also work, but a reverse walk over a parameter pack is harder to read than a reverse loop over an array, and the names would need a second list beside it.

I keep the QML name as an explicit string in each entry. Every name equals its class name today, so it could be taken from the meta-object. But then renaming a C++ class would silently rename what documents use, and the explicit string keeps that decision visible.

`UnsavedChanges` needs one extra step, because `watch()` takes three instances. At present that call is chained onto `UnsavedChanges::create()`. I move it behind the loop and call it on `UnsavedChanges::instance()`. Since `UnsavedChanges` is the last entry, `watch()` still runs immediately after its creation. If `createSingletons()` is called while the instances exist, `create()` returns the existing ones and `watch()` runs again, which is also what happens today.

The second weakness is in `run()`. The singletons and the sink are released by `destroySingletons()` and `releaseGlVideoItem(glSink)` at the end of the block, followed by three `reset()` calls. If control leaves the block earlier, for example through an exception that a caller catches, the `unique_ptr` members of the sequence clean up after themselves. The singletons and the sink's reference do not, because nothing owns them.

So I give both an owner. `SingletonScope` calls `Startup::createSingletons()` in its constructor and `Startup::destroySingletons()` in its destructor, and `GlSinkPtr` is a `unique_ptr` whose deleter calls `Startup::releaseGlVideoItem()`. In the exception case, today's code leaves eight singletons and one element behind, while the new code deletes the singletons and then releases the element during unwinding.

The declaration order needs care, because the shutdown order is not the plain reverse of construction. The engine is constructed last, yet it is deleted after the singletons and the sink. If I simply replaced the calls with scope objects in their present positions, the engine would go first. That may even be harmless, but it changes what documents experience at shutdown, and I do not want that mixed into this work.

I therefore declare an empty `engine` pointer ahead of `glSink` and `singletons`, and fill it where the engine is constructed today, after the registrations. Construction then runs in the same sequence as before. At the end of the block the reverse of the declarations gives singletons, sink, engine, signal watcher, application, which is precisely the order the explicit calls produce now. The explicit calls can go, and a comment at the declaration says why it stands so early.

A missing GL plug-in is the edge case for the sink. `loadGlVideoItem()` then returns null. Today null is passed on to `releaseGlVideoItem()`, while a `unique_ptr` holding null does not call its deleter at all, so there is still nothing to release. On the normal path the exit code is unaffected: it is stored in `exitCode` before the block ends, so a main document that fails to load still gives -1. The unsaved-changes warning also still runs while the singletons exist.

I leave `gst_deinit()` where it is, behind the block. It could get a scope object too, but `GStreamer` must outlive everything in the block, and the block already expresses that. An exception that passes through `run()` still skips that call, as it does now. The static steps keep their signatures as well, because the benchmarks and test fixtures call `createSingletons()`, `registerSingletons()` and `destroySingletons()` one by one, and a benchmark holds the raw pointer from `loadGlVideoItem()`. The new types stay private to this source file.

A test should pin the order rather than the table. After `createSingletons()` every `instance()` is non-null, and after `destroySingletons()` every one is null. Connecting to each object's `destroyed` signal and recording the sequence should give `UnsavedChanges` first and `I18n` last, and a second create and destroy round should behave the same. For `run()`, a missing main document should still return -1, and a document that quits normally should still return 0.

@@ -5,7 +5,9 @@
  * watcher and the application object, and GStreamer is deinitialised last, after that scope
  * closes. run() ties the steps together; the other methods are the single steps, kept apart so
  * other callers can repeat them. The singletons are owned by C++, and QML receives the same
- * instances through their provider functions.
+ * instances through their provider functions. kSingletons names them once, in the order of their
+ * creation; creating, registering and destroying them all walk that table. What run() sets up is
+ * held by objects of its inner scope, whose declarations give the shutdown order.
  */
 #include "app/startup.h"
 
@@ -44,10 +46,60 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <gst/gst.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 const char *const kModule = "korvu.converter";
+
+// One application-wide singleton: the name QML knows it by, and how it is created, registered with
+// QML and deleted.
+struct SingletonEntry
+{
+    const char *qmlName;
+    void (*create)();
+    void (*registerAs)(const char *qmlName);
+    void (*destroy)();
+};
+
+template<typename T> constexpr SingletonEntry singletonEntry(const char *qmlName)
+{
+    return {qmlName, [] { T::create(); },
+            [](const char *name) { qmlRegisterSingletonType<T>(kModule, 1, 0, name, &T::provider); },
+            [] { T::destroy(); }};
+}
+
+// Every singleton, in the order of creation; they are destroyed in the reverse order. One that uses
+// others stands after them: UnsavedChanges watches RepoObjects, RepoObjViews and LocalDatabase, so
+// it comes last.
+constexpr SingletonEntry kSingletons[] = {
+    singletonEntry<I18n>("I18n"),
+    singletonEntry<AppState>("AppState"),
+    singletonEntry<Utils>("Utils"),
+    singletonEntry<EventServer>("EventServer"),
+    singletonEntry<RepoObjects>("RepoObjects"),
+    singletonEntry<RepoObjViews>("RepoObjViews"),
+    singletonEntry<LocalDatabase>("LocalDatabase"),
+    singletonEntry<UnsavedChanges>("UnsavedChanges"),
+};
+
+// Keeps the singletons alive for as long as it lives itself.
+class SingletonScope
+{
+public:
+    SingletonScope() { Startup::createSingletons(); }
+    ~SingletonScope() { Startup::destroySingletons(); }
+
+private:
+    Q_DISABLE_COPY(SingletonScope)
+};
+
+// Holds the element of loadGlVideoItem(); null, when the plug-in is missing, needs no release.
+struct GlSinkReleaser
+{
+    void operator()(GstElement *sink) const { Startup::releaseGlVideoItem(sink); }
+};
+using GlSinkPtr = std::unique_ptr<GstElement, GlSinkReleaser>;
 } // namespace
 
 void Startup::initGStreamer(int *argc, char ***argv)
@@ -81,16 +133,11 @@
 
 void Startup::createSingletons()
 {
-    I18n::create();
-    AppState::create();
-    Utils::create();
-    EventServer::create();
-    RepoObjects::create();
-    RepoObjViews::create();
-    LocalDatabase::create();
-    // UnsavedChanges comes last because watch() needs the RepoObjects, RepoObjViews and
-    // LocalDatabase instances already created.
-    UnsavedChanges::create()->watch(RepoObjects::instance(), RepoObjViews::instance(), LocalDatabase::instance());
+    for (const SingletonEntry &singleton : kSingletons)
+        singleton.create();
+    // After the loop, because watch() needs the RepoObjects, RepoObjViews and LocalDatabase
+    // instances already created.
+    UnsavedChanges::instance()->watch(RepoObjects::instance(), RepoObjViews::instance(), LocalDatabase::instance());
 }
 
 void Startup::registerTypes()
@@ -118,28 +165,16 @@
 {
     // Each provider returns the instance made in createSingletons(), so these registrations must
     // come after it.
-    qmlRegisterSingletonType<I18n>(kModule, 1, 0, "I18n", &I18n::provider);
-    qmlRegisterSingletonType<AppState>(kModule, 1, 0, "AppState", &AppState::provider);
-    qmlRegisterSingletonType<Utils>(kModule, 1, 0, "Utils", &Utils::provider);
-    qmlRegisterSingletonType<EventServer>(kModule, 1, 0, "EventServer", &EventServer::provider);
-    qmlRegisterSingletonType<RepoObjects>(kModule, 1, 0, "RepoObjects", &RepoObjects::provider);
-    qmlRegisterSingletonType<RepoObjViews>(kModule, 1, 0, "RepoObjViews", &RepoObjViews::provider);
-    qmlRegisterSingletonType<LocalDatabase>(kModule, 1, 0, "LocalDatabase", &LocalDatabase::provider);
-    qmlRegisterSingletonType<UnsavedChanges>(kModule, 1, 0, "UnsavedChanges", &UnsavedChanges::provider);
+    for (const SingletonEntry &singleton : kSingletons)
+        singleton.registerAs(singleton.qmlName);
 }
 
 void Startup::destroySingletons()
 {
     // Runs in the reverse order of createSingletons(): UnsavedChanges, which watches three of the
     // others, goes before them.
-    UnsavedChanges::destroy();
-    LocalDatabase::destroy();
-    RepoObjViews::destroy();
-    RepoObjects::destroy();
-    EventServer::destroy();
-    Utils::destroy();
-    AppState::destroy();
-    I18n::destroy();
+    for (auto singleton = std::rbegin(kSingletons); singleton != std::rend(kSingletons); ++singleton)
+        singleton->destroy();
 }
 
 void Startup::setContextProperties(QQmlEngine *engine)
@@ -167,18 +202,22 @@
 
     int exitCode = 0;
     {
-        // The inner scope ensures the application, the watcher and the engine are all gone before
-        // gst_deinit() runs.
+        // Everything declared in this inner scope is gone before gst_deinit() runs. It goes in the
+        // reverse order of the declarations: the singletons, the GL sink, the engine, the signal
+        // watcher and the application object.
         auto app = std::make_unique<QGuiApplication>(argc, argv);
         // Until the application object goes: a signal during shutdown changes nothing.
         auto signalWatcher = std::make_unique<SignalWatcher>();
-        GstElement *glSink = loadGlVideoItem();
-
-        createSingletons();
+        // Declared here but created only after the registrations below: the engine must outlive the
+        // GL sink and the singletons, and still go before the application object.
+        std::unique_ptr<QQmlApplicationEngine> engine;
+        const GlSinkPtr glSink(loadGlVideoItem());
+        const SingletonScope singletons;
+
         registerTypes();
         registerSingletons();
 
-        auto engine = std::make_unique<QQmlApplicationEngine>();
+        engine = std::make_unique<QQmlApplicationEngine>();
         setContextProperties(engine.get());
         // Queued, because QCoreApplication::exit() does nothing while no event loop runs. Once
         // exec() starts, the queued call makes it return -1 when the main document failed to
@@ -198,13 +237,6 @@
         // A signal, or "Discard" on closing, ends the program without saving.
         if (UnsavedChanges::instance()->isDirty())
             qCWarning(lcApp, "Ending with %s", qPrintable(UnsavedChanges::instance()->summary()));
-
-        destroySingletons();
-        releaseGlVideoItem(glSink);
-        // The engine is deleted before the application object it was created under.
-        engine.reset();
-        signalWatcher.reset();
-        app.reset();
     }
     // Runs only after every object that used GStreamer has been deleted.
     gst_deinit();
